Clips inside a parallel all begin at the same moment, and the only way to start one late is to nest it in a sequence behind a wait. Please let any clip take a "delay" in seconds, and let a parallel take a "stagger" that starts each of its clips that much later than the one before. Negative values should count as 0, and files without these keys should load as before. A nested instant clip, such as a hide, that falls at the very end of a sequence can be lost to rounding today; it must take effect.

A parallel hands the same starting moment to every entry of its "clips" list. If someone wants three icons to pulse one after another with an overlap, each icon after the first has to become a sequence whose steps are a wait and the pulse. That is three levels of JSON for one number. Writing the number directly doesn't work either: the key check in parse refuses whatever is neither one of the four general keys nor in own_keys, so a "delay" on a pulse stops the load with "not a key of a pulse clip".

The handwritten workaround already shows what a delay means. A clip that begins 0.2 seconds late is a sequence of a 0.2 second wait and that clip. So I want parse to build that small tree from the key, using the Wait and Sequence types that exist. AnimClip then needs no new field, and length() and apply_clip need no notion of a delay, because a sequence already sums its steps.

The alternative is a delay member on AnimClip that length() and apply_clip both take into account. That would change the struct in the header, and each function that walks the tree would have to remember to subtract the delay. Building the tree at load time keeps the feature in one small helper. The price is one extra level in the tree, and only for clips that actually ask for a delay.

The wrapping sequence must not take over the clip's "child" path. The wrapper gets an empty path and the inner clip keeps its own, so the path is still counted from the same object as without the delay. When the delay is 0, the helper returns the clip as it came in. A file that uses neither key therefore yields the same tree as today, and nothing that inspects a clip's type sees a difference.

The delay belongs to a clip, but the wrapper has to go around the finished clip, so the caller of parse is the right place to apply it. There are two such callers: the loop over "steps" or "clips", and parse_clip for the outermost clip. In parse_clip the delay is read before the assignment to out happens. A "delay" that is not a number therefore raises a Fault while out is still untouched, which is what the comment there promises.

Stagger is the list form of the same idea. Clip i of a parallel gets i times the stagger added to its own delay, so the two keys combine instead of one replacing the other. It only makes sense on a parallel, since the steps of a sequence already follow one another. I therefore put "stagger" in own_keys for Parallel alone, and a sequence that carries it is refused like any other unknown key. The loop can then read the key without asking which type it is in, because on a sequence it is always absent and reads as 0.

Take a parallel with a stagger of 0.1 and three pulses of 0.3 seconds each. Today the load fails at the "stagger" key, and without the key all three pulses peak together at 0.15. With the new behaviour their delays are 0, 0.1 and 0.2, and the whole parallel lasts 0.5. At time 0.25 the first pulse is applied at 0.25, the second at 0.15, which is its peak, and the third at 0.05.

Negative values need a rule. Durations below zero are already raised to 0, so I treat "delay" and "stagger" the same way through one small function that reads seconds. Each value is raised to 0 before the sum, so a negative delay on one clip cannot eat into the stagger. A value of the wrong type goes through number and gives the usual fault, with the pointer of the clip that holds it.

Wrapping makes nested sequences common, and that exposes a weakness in how a sequence passes time down. It gives each step the smaller of time minus start and the step's length. Take a wait of 0.3 followed by a hide with a delay of 0.1. In single precision, 0.3 plus 0.1 rounds to about 0.400000006, and subtracting 0.3 again leaves about 0.099999994, which is just below the stored 0.1. The inner sequence compares that time with the start of the hide, finds it smaller and breaks. At the final moment of the clip the object would still be shown.

The animator caps its time at the clip's length, so no later moment would put this right. I could avoid the case by placing the wait directly among the steps of the outer sequence, but a delayed hide in a parallel that is itself a step would still be lost. It is better to decide by the end of the step: compute end as start plus length, and when time has reached end, pass the exact length down. In the example, time equals end, the inner sequence receives exactly 0.1, and the hide runs. This also cures handwritten nested sequences with the same rounding, which is a visible change, but only towards what the comment beside the break already intends for a zero-length step. A step still in progress gets the same time as before.

Two comments need care. The one on Show and Hide says that the step takes no time within a sequence, which stops being true once a delay can precede it, so it should speak of the clip itself. The comment on own_keys lists the general keys by name, and I would rather move those names into a set of their own than let the list and the condition drift apart. The format description in the header probably deserves a line about both keys as well, as a separate step.

Tests should pin down the length of a staggered parallel, a delayed clip that leaves its object alone before it begins, and a delay on the outermost clip. They should also check that a negative delay behaves like none, that a text value is refused at the path ending in "/delay", and that "stagger" on a sequence is refused. The most valuable one is the wait of 0.3 with the hide delayed by 0.1, applied at exactly length(), because a careless rewrite of the time passing would break it silently.

@@ -58,7 +58,34 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
-// The keys each clip type reads besides "type", "duration", "child" and "comment".
+// The seconds under `key`, 0 when it is missing. Negative values become 0, as durations do.
+float seconds(const Json& j, const char* key, const std::string& where) {
+    return std::max(0.0f, number(j, key, 0.0f, where));
+}
+
+// Makes a clip begin `delay` seconds late by putting it behind a wait, in a sequence of the two.
+// The sequence has no child path of its own: the clip keeps its path, which still starts from the
+// same object. Without a delay the clip comes back as it is.
+AnimClip delayed(AnimClip clip, float delay) {
+    if (delay <= 0.0f) return clip;
+    AnimClip wait;
+    wait.type = AnimClip::Type::Wait;
+    wait.duration = delay;
+    AnimClip out;
+    out.type = AnimClip::Type::Sequence;
+    out.parts.push_back(std::move(wait));
+    out.parts.push_back(std::move(clip));
+    return out;
+}
+
+// The keys every clip type accepts. parse itself leaves "delay" alone: its caller reads it and
+// wraps the finished clip with delayed().
+const std::set<std::string>& common_keys() {
+    static const std::set<std::string> keys = {"type", "duration", "delay", "child", "comment"};
+    return keys;
+}
+
+// The keys each clip type reads besides the common ones.
 const std::set<std::string>& own_keys(AnimClip::Type t) {
     static const std::map<AnimClip::Type, std::set<std::string>> keys = {
         {AnimClip::Type::Pulse, {"scale"}},
@@ -71,7 +98,7 @@
         {AnimClip::Type::Picture, {"picture"}},
         {AnimClip::Type::Wait, {}},
         {AnimClip::Type::Sequence, {"steps"}},
-        {AnimClip::Type::Parallel, {"clips"}}};
+        {AnimClip::Type::Parallel, {"clips", "stagger"}}};
     // at() throws std::out_of_range for a type without an entry, and parse_clip catches only
     // Fault. A new clip type therefore needs an entry here as well as in type_names.
     return keys.at(t);
@@ -89,8 +116,7 @@
     // Unknown keys are refused so that a misspelt "amplitud" stops the load instead of quietly
     // leaving the default in place.
     for (auto& [key, value] : j.items())
-        if (key != "type" && key != "duration" && key != "child" && key != "comment" &&
-            !own_keys(it->second).count(key))
+        if (!common_keys().count(key) && !own_keys(it->second).count(key))
             throw Fault{where + "/" + key + ": not a key of a " + it->first + " clip"};
     out.type = it->second;
     // Negative durations become 0. A sequence or parallel accepts the key too, but its length()
@@ -136,7 +162,8 @@
             break;
         case AnimClip::Type::Show:
         case AnimClip::Type::Hide:
-            // Overrides any duration in the file, so the step takes no time within a sequence.
+            // Overrides any duration in the file, so the clip itself takes no time within a
+            // sequence. A delay before it still does.
             out.duration = 0.0f;
             break;
         case AnimClip::Type::Picture:
@@ -152,10 +179,17 @@
             const char* key = out.type == AnimClip::Type::Sequence ? "steps" : "clips";
             if (!j.contains(key) || !j[key].is_array())
                 throw Fault{where + "/" + key + ": expected a list of clips"};
+            // Clip i of a parallel begins i * stagger seconds late, on top of its own delay: with
+            // a stagger of 0.1 the third one waits 0.2. A sequence with this key was refused
+            // above, so there it is always 0.
+            const float stagger = seconds(j, "stagger", where);
             for (std::size_t i = 0; i < j[key].size(); ++i) {
+                const Json& item = j[key][i];
+                const std::string at = where + "/" + key + "/" + std::to_string(i);
                 AnimClip part;
-                parse(j[key][i], where + "/" + key + "/" + std::to_string(i), part);
-                out.parts.push_back(std::move(part));
+                parse(item, at, part);
+                const float delay = seconds(item, "delay", at) + stagger * float(i);
+                out.parts.push_back(delayed(std::move(part), delay));
             }
             break;
         }
@@ -229,7 +263,7 @@
         // Parsed into a local first, so `out` stays untouched when a fault is found halfway.
         AnimClip clip;
         parse(j, where, clip);
-        out = std::move(clip);
+        out = delayed(std::move(clip), seconds(j, "delay", where));
         return true;
     } catch (const Fault& f) {
         error = f.message;
@@ -317,8 +351,13 @@
                 // Strictly less, so a zero-length step at the very end still runs when time equals
                 // the total length.
                 if (time < start) break;
-                apply_clip(p, o, std::min(time - start, p.length()), bases);
-                start += p.length();
+                const float length = p.length();
+                const float end = start + length;
+                // A step that has ended gets its exact length. The subtraction can round to just
+                // below it (0.4 - 0.3 gives less than 0.1 in floats), and a nested sequence would
+                // then leave out a zero-length step at its very end, such as a delayed hide.
+                apply_clip(p, o, time >= end ? length : std::min(time - start, length), bases);
+                start = end;
             }
             break;
         }
